When readSampleCsv refuses a row because of its time, the explanation can be wrong. A time above the accepted maximum, or a plain decimal with too many characters, is reported as "not a number of milliseconds >= 0", although it is one. The message also always says time_ms, even when the file has the earlier header, whose column is receive_ms. The message should say which limit was exceeded and should use the column name from the file's own header, so that whoever repairs the file looks in the right place. Which files are accepted must not change.

The time column is the last of the six values in a row, and parseRow handles it with a single test: if parseTime returns false, the row is refused with the fixed text "time_ms is not a number of milliseconds >= 0". That text is the only explanation for every way in which a time can fail.

parseTime has several distinct reasons to return false. The field may be empty, it may be over 32 characters, it may contain something other than digits and dots, from_chars may not consume it to the end, or the value may be above maximumTimeMs, which is 1e10. A bool merges them all, so parseRow cannot tell a malformed field from a well-formed number that breaks a limit.

For two of these reasons the text is simply untrue. The field 10000000001 is a number of milliseconds and it is at least 0; it is refused because it exceeds 1e10. The field 12.5 followed by thirty zeros is 34 characters long and equals 12.5, yet it gets the same sentence because of the length check. In both cases the message denies exactly what the reader of the file can see is true.

The second fault is the column name. readSampleCsv accepts a first row equal to either header or earlierHeader, and the last column of files from earlier versions is named receive_ms. After that comparison only headerSeen is kept, so the text in parseRow says time_ms for both kinds of file. Someone who searches an older file for time_ms finds no such column.

This matters because the message is the main help a host gets with a refused file. Import refuses damaged input with ZELSIG_ERROR_FORMAT, and ZELSig_LastError is documented to say where the problem is. The line number alone does not help much if the sentence after it sends the user looking for a stray letter or a minus sign that is not there.

I make parseTime return a small enumeration, TimeCheck, instead of a bool. Its values are accepted, notDecimal, tooLong and tooLarge, which are the distinctions a message needs. A separate function, timeError, turns a refusal into text and hands it to lineError as before. That keeps the parsing free of wording and keeps parseRow short.

A simpler fix would be one broader sentence, such as "not a number from 0 to 10000000000". It would cover the large value, but it would still be false for the 34-character spelling of 12.5, and it would not say which limit applies. Another option is to drop the limits, but the one on the value is deliberate: its comment says it keeps the three decimals of a millisecond. The documentation also promises that values out of range are refused, so I leave the accepted range alone.

The order of the checks in parseTime has to change for the answers to be right. Today the length is tested before the characters, so a field of forty letters fails on length. If I kept that order, such a field would be called too long, when the real trouble is that it is not a number. I therefore test the form first, in isPlainDecimal, and test the length only for fields that are digits with at most one point.

isPlainDecimal also counts digits and points. At present "1.2.3" passes the character filter and is caught only because from_chars stops at the second dot; a longer field of that kind would otherwise reach the length check and be called too long. Requiring at least one digit covers both the empty field and a lone ".". The check on from_chars and std::isfinite stays behind it as before, so a field that passes the form but is not read to its end is still refused.

The set of accepted times stays the same. A field that succeeds today has between 1 and 32 characters, consists of digits and dots, is consumed whole by from_chars and is at most 1e10. A field consumed whole has at least one digit and no second point, so it also passes isPlainDecimal. In the other direction, nothing gets past the new checks that the old ones refused. Exactly 10000000000 is accepted before and after, because only a value above the maximum is refused.

For the column name I take the text after the last comma of the header row once that row has been recognised. The row is then known to equal one of the two accepted headers, so this gives time_ms or receive_ms without a second pair of constants that would have to match them. The name is a std::string_view into the input bytes, which stay valid for the whole call. It is passed to parseRow next to the line number, and both functions are internal to the file, so readSampleCsv keeps its signature for its callers.

Take a file with the earlier header and, on its second line, the row 1,2,3,0,5,10000000001. Under the present code the explanation is "time_ms is not a number of milliseconds >= 0"; with the change it becomes "receive_ms is above 10000000000 milliseconds". With the current header and the 34-character form of 12.5, the same old sentence becomes "time_ms has more than 32 characters". I convert maximumTimeMs to uint64_t before printing it, because std::to_string on a double would add six decimals and depend on the C locale.

Malformed fields keep their sentence word for word. Under the current header, "-5", "abc" and "1.2.3" still produce "time_ms is not a number of milliseconds >= 0"; under the earlier header only the column name differs. An exponent such as 1e3 also keeps it, which is a little loose, since only plain decimals are meant. I leave that wording alone because hosts or tests may compare the text, and this change is about the two limits and the column name.

Tests should pin down the messages for 10000000001 and for the 34-character 12.5 under both headers, and that the code is still ZELSIG_ERROR_FORMAT. They should check that 10000000000 and a 32-character decimal below the maximum still read, so that neither boundary moves. A long field of letters and a long field with two points should be reported as not a number rather than as too long, which fixes the order of the checks. A plain "-5" under each header covers the sentence that stays.

@@ -1,8 +1,9 @@
 /*
  * writeSampleCsv emits the header and then, per sample, five integers followed by the time with
  * three fixed decimals. readSampleCsv splits the text into lines and requires the first non-empty
- * one to be a header. It passes every later row to parseRow, which splits it with nextField,
- * checks fields with parseUnsigned and parseTime, and appends through appendSample. Rows are
+ * one to be a header; the name of its last column is what messages about the time use. It passes
+ * every later row to parseRow, which splits it with nextField, checks fields with parseUnsigned
+ * and parseTime, and appends through appendSample. timeError words a refused time. Rows are
  * gathered in a copy of `out`, and only its samples are moved back after the whole text has read.
  */
 #include "signature/SampleCsv.h"
@@ -25,6 +26,8 @@
 constexpr const char* columnName[] = {"x", "y", "pressure", "switches", "time_count"};
 // Longer than any capture, short enough that milliseconds keep their three decimals.
 constexpr double maximumTimeMs = 1e10;
+// The most characters a time may have: ample for maximumTimeMs and its decimals.
+constexpr size_t maximumTimeLength = 32;
 
 // A uint32_t has at most 10 digits, so 16 bytes always suffice; to_chars writes no terminator,
 // hence the append up to result.ptr.
@@ -57,20 +60,60 @@
            value <= maximum;
 }
 
-// Plain decimals only ("12", "12.5"): no sign, exponent, infinity or NaN.
-bool parseTime(std::string_view field, double& value) {
-    if (field.empty() || field.size() > 32) return false;
-    // The character filter rejects a sign, "inf" and "nan", which from_chars would take. "1.2.3"
-    // passes the filter, but from_chars stops at the second dot and the end-of-field check fails.
-    for (char c : field)
-        if (!((c >= '0' && c <= '9') || c == '.')) return false;
+// What parseTime finds in a field; each refusal has its own message in timeError.
+enum class TimeCheck {
+    accepted,
+    notDecimal,  // empty, or anything but digits with at most one decimal point
+    tooLong,     // a plain decimal of more than maximumTimeLength characters
+    tooLarge,    // a plain decimal above maximumTimeMs
+};
+
+// Digits with at most one decimal point ("12", "12.5"): no sign, exponent, infinity or NaN, some
+// of which from_chars would take.
+bool isPlainDecimal(std::string_view field) {
+    size_t digits = 0;
+    size_t points = 0;
+    for (char c : field) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+TimeCheck parseTime(std::string_view field, double& value) {
+    // The form comes before the length, so that a long field of letters or with two points is
+    // reported as no number rather than as too long a one.
+    if (!isPlainDecimal(field)) return TimeCheck::notDecimal;
+    if (field.size() > maximumTimeLength) return TimeCheck::tooLong;
     const auto result =
         std::from_chars(field.data(), field.data() + field.size(), value, std::chars_format::fixed);
-    return result.ec == std::errc() && result.ptr == field.data() + field.size() &&
-           std::isfinite(value) && value <= maximumTimeMs;
-}
-
-Status parseRow(std::string_view row, size_t line, SignatureData& out) {
+    if (result.ec != std::errc() || result.ptr != field.data() + field.size() ||
+        !std::isfinite(value))
+        return TimeCheck::notDecimal;
+    return value > maximumTimeMs ? TimeCheck::tooLarge : TimeCheck::accepted;
+}
+
+// The error for a time that parseTime refused; `column` is its name in the file's own header.
+Status timeError(size_t line, std::string_view column, TimeCheck check) {
+    std::string what(column);
+    if (check == TimeCheck::tooLong)
+        what += " has more than " + std::to_string(maximumTimeLength) + " characters";
+    else if (check == TimeCheck::tooLarge)
+        // As an integer: to_string of a double adds decimals and follows the C locale.
+        what += " is above " + std::to_string(static_cast<uint64_t>(maximumTimeMs)) +
+                " milliseconds";
+    else
+        what += " is not a number of milliseconds >= 0";
+    return lineError(line, what);
+}
+
+// `timeColumn` is the name the file's header gives the sixth column.
+Status parseRow(std::string_view row, size_t line, std::string_view timeColumn,
+                SignatureData& out) {
     uint32_t values[5];
     for (size_t column = 0; column < 5; ++column) {
         // Running out of text before a field reports a missing value: "1,2,3" stops at column 3.
@@ -82,8 +125,8 @@
     }
     if (row.empty()) return lineError(line, "expected 6 values");
     double timeMs = 0;
-    if (!parseTime(nextField(row), timeMs))
-        return lineError(line, "time_ms is not a number of milliseconds >= 0");
+    const TimeCheck check = parseTime(nextField(row), timeMs);
+    if (check != TimeCheck::accepted) return timeError(line, timeColumn, check);
     // Text left after the sixth field means seven or more values.
     if (!row.empty()) return lineError(line, "expected 6 values");
     const PenSample pen{values[0], values[1], values[2], values[3], values[4]};
@@ -126,6 +169,8 @@
         text.remove_prefix(byteOrderMark.size());
     size_t line = 0;
     bool headerSeen = false;
+    // The time column's name in this file, a view into `text`; set with the header.
+    std::string_view timeColumn;
     // Working on a copy keeps `out` untouched on any error; its pad and other fields are kept, and
     // only the samples are replaced at the end.
     SignatureData read = out;
@@ -143,6 +188,8 @@
                 return lineError(line,
                                  "not a sample CSV: the first row must be " + std::string(header));
             headerSeen = true;
+            // The row equals one of the two headers, so its last column is time_ms or receive_ms.
+            timeColumn = row.substr(row.rfind(',') + 1);
             continue;
         }
         // A trailing comma would leave an empty seventh field, which parseRow sees as extra.
@@ -151,7 +198,7 @@
         // and its line, rather than with appendSample's limit error.
         if (read.samples.size() >= ZELSIG_MAX_SAMPLES)
             return lineError(line, "more than " + std::to_string(ZELSIG_MAX_SAMPLES) + " samples");
-        Status status = parseRow(row, line, read);
+        Status status = parseRow(row, line, timeColumn, read);
         if (!status.isOk()) return status;
     }
     // Text holding only blank lines or a byte order mark never shows a header and is refused.
